In release builds, BuildControls does not survive mistakes in a control table. A row that names an unknown container gets a control with no parent, so it is missing from the window. A Custom row whose widget was never made is used through a null pointer. A Custom row with no name can take an unrelated widget, and one can also be placed inside itself.

Release builds should put the first kind of control in the client area and leave out such Custom rows. Each case should log a warning that identifies the row, and debug builds should stop on it.

BuildControls trusts its table almost completely. The two checks on a row's references, Q_ASSERT(container) and Q_ASSERT(widget) in the Custom case, exist only in debug builds. In a release build both disappear, and the code below them runs on with whatever pointer it has. A table is written by hand and its names are plain strings, so the compiler cannot catch a misspelt one.

The container lookup fails quietly. controls.value returns null for a name that no earlier row has inserted, and that null goes on as the parent of the new widget. A QWidget without a parent is a top-level window that stays hidden until someone shows it, and no other widget deletes it. The control is therefore absent from the window and leaked, yet it still sits in the returned hash as if all were well.

For example, take a Label row named "lblNote" whose container is "fraMissing", a name that no row has. Under the present lines the lookup gives null, the label has no parent, and the caller gets a pointer to a label that the user never sees. With the new behaviour ContainerFor returns client, so the label becomes a child of the client area, and a warning names both "lblNote" and "fraMissing".

The Custom case fails harder. If the window has not made the widget, findChild returns null and widget->setParent(container) is called on it, which is undefined behaviour and most likely a crash. Take a Custom row named "preview" in a window with no such widget. Today it reaches that call with a null pointer. Afterwards CustomFor warns and returns null, no setParent happens, and the loop moves on to the next row.

Two less obvious Custom mistakes belong with this one. With a null name, findChild matches any child of the requested type, so a row without a name would move and rename whatever widget comes first. The present assertion does not notice, because the pointer is not null. I treat an empty name as "no widget" before searching, which covers both a null row.name and an empty string.

The other is a widget that is the container itself or one of its ancestors. The search covers client->window(), not only client, so when client is a child of the window, a Custom row can name client or something around it. MainWindow passes a separate client, so that arrangement is real, although its table probably contains no such row. Moving such a widget under the container would make the widget tree circular. Comparing the pointers and asking isAncestorOf rules this out before anything is moved.

The two mistakes need different answers. With a bad container, the kind of control and its text are still known, so the control can be built, and only its place is in doubt. The client area is the natural fallback because it is already the container for rows that name none. The position will probably be off, since the row's numbers are meant for another container, but the control is visible and belongs to the window. Skipping the row would instead take away a pointer that the calling window probably uses.

For a Custom row there is nothing comparable to build, because only the window knows what type the widget should have. I considered a plain QWidget as a placeholder, but Control casts to the type the caller asks for, so a placeholder would usually come back as null anyway and would hide the mistake. Leaving the row out is more honest. A single null test after the switch does this, before setObjectName touches the pointer.

Leaving a row out has one consequence for the rows after it. If a later row names the missing Custom widget as its container, its lookup finds nothing, and it falls back to the client area with its own warning. That follows from the container rule and needs no extra code. The insertion into controls is reached only with a real widget, so the hash holds no null values. A caller that asks for the missing name through Control still gets null in a release build, and any window that uses that result unchecked has to be looked at separately.

Debug builds should remain strict, since that is where a table mistake ought to be found. The warning is written before the assertion, so the log says which row is wrong before the program stops. Q_ASSERT(container) stays in the loop, where it now guards only against a null client. Q_ASSERT(widget) moves below the switch and catches the unnamed and circular Custom rows as well as the missing ones.

Correct tables see no difference. A null container still means client, a known name still gives the earlier row's widget, and a Custom widget that exists and can be placed is reparented exactly as before. The signature and the returned type stay the same, so the windows that call BuildControls need no change. The comments about null containers and Custom rows do need rewording, because they describe the old behaviour.

Tests of the fallbacks need a build with assertions disabled. One should pin that a label with an unknown container has client as its parentWidget and is in the hash. Another should pin that a missing Custom widget leaves its name out of the hash while the following row is still built. An unnamed Custom row should leave the window's existing children where they were, and so should one that names the client area of a window with a separate client. An ordinary table should produce no warnings.

@@ -3,12 +3,16 @@
  * client area or to an earlier row's widget, found by name in the hash being filled. Every row
  * then gets its object name, font, optional colour, geometry converted from twips and visibility
  * from its flags. Custom rows take a widget the window has already made and only reparent and
- * place it. The returned hash lets callers fetch controls by name.
+ * place it. A row with an unknown container, or a Custom row whose widget is missing or would end
+ * up inside itself, is reported and stops a debug build; a release build uses the client area for
+ * the former and leaves the latter out. The returned hash lets callers fetch controls by name; a
+ * row left out adds no entry to it.
  */
 #include "ControlTable.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -20,14 +24,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// The widget a row's control goes into: the client area, or the earlier row's widget that the row
+// names. A name no earlier row has given is a mistake in the table. Debug builds stop on it;
+// release builds fall back on the client area, so that the control still belongs to the window.
+QWidget* ContainerFor(const ControlRow& row, const QHash<QString, QWidget*>& controls,
+                      QWidget* client)
+{
+    if (!row.container)
+        return client;
+    if (QWidget* container = controls.value(QString::fromLatin1(row.container)))
+        return container;
+    qWarning() << "BuildControls: row" << row.name << "names the unknown container"
+               << row.container << "and goes into the client area";
+    Q_ASSERT_X(false, "BuildControls", "unknown container");
+    return client;
+}
+
+// The widget the window has made for a Custom row, searched by object name in the whole window.
+// Null, after a warning, when there is none or when it cannot go into the container.
+QWidget* CustomFor(const QString& name, const QWidget* container, const QWidget* client)
+{
+    // Without a name to match, findChild could return any unrelated widget of the window.
+    QWidget* widget = name.isEmpty() ? nullptr : client->window()->findChild<QWidget*>(name);
+    if (!widget) {
+        qWarning() << "BuildControls: the window has no widget for the Custom row" << name;
+        return nullptr;
+    }
+    // The search also reaches the client area and the widgets around it; moving one of those
+    // under the container would make the widget tree circular.
+    if (widget == container || widget->isAncestorOf(container)) {
+        qWarning() << "BuildControls: the Custom row" << name << "would be placed inside itself";
+        return nullptr;
+    }
+    return widget;
+}
+
+} // namespace
+
 QHash<QString, QWidget*> BuildControls(QWidget* client, std::span<const ControlRow> table)
 {
     QHash<QString, QWidget*> controls;
     for (const ControlRow& row : table) {
-        // A container must come earlier in the table; an unknown name yields null, which debug
-        // builds catch.
-        QWidget* container =
-            row.container ? controls.value(QString::fromLatin1(row.container)) : client;
+        // Null only when the client area itself is null, which debug builds catch.
+        QWidget* container = ContainerFor(row, controls, client);
         Q_ASSERT(container);
         const QString name = QString::fromLatin1(row.name);
         // A null text gives an empty caption.
@@ -72,13 +113,17 @@
             break;
         }
         case ControlKind::Custom:
-            // The whole window is searched by object name, then the widget is moved under its
-            // container.
-            widget = client->window()->findChild<QWidget*>(name);
-            Q_ASSERT(widget);
-            widget->setParent(container);
+            // The window's own widget is moved under its container.
+            widget = CustomFor(name, container, client);
+            if (widget)
+                widget->setParent(container);
             break;
         }
+        // Debug builds stop on a row without a widget; release builds leave the row out and go on
+        // with the rest of the table.
+        Q_ASSERT(widget);
+        if (!widget)
+            continue;
         widget->setObjectName(name);
         // Bold and Underline take effect only together with the window font.
         if (!(row.flags & DefaultFont)) {
@@ -103,6 +148,7 @@
             widget->resize(widget->width(), widget->sizeHint().height());
         if (row.flags & Hidden)
             widget->hide();
+        // Only rows that have a widget get here, so the hash never holds a null entry.
         // A repeated name replaces the earlier entry, so later rows that name it as their
         // container get the later widget.
         controls.insert(name, widget);
